After a backup, the module collects the archiver's whole file listing in memory before printing any of it. Memory use therefore grows with the number of files, and an outsized listing can cost an otherwise good backup its success. Make the listing step run in a small, fixed amount of memory. What the client daemon reads on standard output for a good listing must stay the same, byte for byte, and a failed listing must still print no listing at all. When the archiver fails, logging the last 64 KiB of its output is enough. A listing that can't be stored on disk or read back also fails the backup, with an error in the log.

The listing step of close_backup builds a `-l` command for the archiver, hands it to tq_utils_common::execute_command, and receives everything the command prints in one std::string called output. Only after the command has ended with status 0 does it print "FILE LISTING START:", the string, and "FILE LISTING END". The string is thus as large as the listing, and the listing presumably grows with the number of files in the backup.

The cost is not only memory. The header of execute_command declares kCommandOutputBytes, 256 MiB, as the most a command's output may take in memory, and the overload with a limit answers -1 for a command that prints more. The two-argument overload used here probably applies that same ceiling, though I still have to check it. If it does, a listing above 256 MiB takes the `!= 0` branch, and close_backup fails for a backup whose snapshot file is already packed and reported.

The obvious alternative is to print each piece as it arrives. I reject it because the exit status is known only at the end. Today a failing archiver leaves no "FILE LISTING START:" on standard output, and its partial output goes to the log only. With direct streaming, the client daemon would read a start marker followed by error text and no end marker. That changes what it has to cope with, and I can't change the daemon from here.

Raising the limit passed to execute_command is the other cheap option. It moves the ceiling but leaves memory use proportional to the listing, so it doesn't address the cause.

So the listing has to wait somewhere other than memory until the status is known, and a file is the natural place. The snapshot directory suits it. By the time the listing runs, pack_snapshot_file has already succeeded, so a file made there can't end up inside the .snap file. The backup also removes that directory right after the listing, and remove_backup_scratch removes it when the run is cut short. A file from std::tmpfile would usually live in the system's temporary directory, which may be much smaller than the operation directory chosen for the backup.

To fill the file I use run_command_streaming, which tq_utils_common.h declares beside execute_command. It hands over standard output piece by piece and, according to its header, wakes on recorded signals in the same way, so pauses and terminations should be served as before. It doesn't add " 2>&1" by itself, so I append that, because execute_command does so and the archiver's error text must still reach the log. It returns a raw wait status instead of an exit code, but both are 0 exactly when the command exits with 0, and this step asks nothing more of the value.

The file is created through tq_file_modes::open_for_writing with made_mode::snapshot_file, which is 0600. The list of backed-up names is then readable by root alone while it waits, whatever umask the run has. A small class in the anonymous namespace, listing_file, owns the path, and its destructor removes the file on each way out of the function. The class needs no declaration in the shared header, which matters because other modules compile against it.

Storing on disk brings failures that memory did not have. If the file can't be opened, can't be written in full, or can't be opened again for reading, fill returns not_kept with the system's error text. The step then logs the problem and returns false before any marker is printed. After a write error the callback keeps accepting data but drops it, so the archiver runs to its normal end instead of dying on a closed pipe. The write error is checked before the exit status, because a truncated listing must not pass as complete even when the archiver is satisfied.

Copying to standard output needs one precaution. Writing `out << in.rdbuf()` looks tidy, but it sets failbit on the output stream when no character is inserted. An empty listing would therefore silence std::cout for everything that follows, including the end marker. I read blocks of 64 KiB and write exactly gcount() bytes until the number of bytes stored by fill has been copied. With an empty listing the loop doesn't run at all.

One failure remains possible after the start marker: a read error in the middle of the copy. Then the end marker is withheld, the error is logged and the step returns false. A listing without its end marker is at least recognisably unfinished, whereas printing the marker would present it as complete. Opening the read stream inside fill moves the more likely problem, a file that can't be opened, ahead of the first marker.

For a failing archiver the log now receives the last 64 KiB of the output rather than all of it. Reading the whole file back would bring the memory problem in again on exactly the path where a large listing failed late. The archiver's own error most likely stands at the end, so I keep the tail and put "..." in front when something was cut. The surrounding log lines, with the command and the two dashed rulers, keep their text.

Take an archiver that prints the 14 bytes "a.txt\nb/c.txt\n" and exits with 0. The present lines put those 14 bytes in output and print them between the markers. With the file, fill stores 14 bytes, copy_to reads one block with gcount() 14 and writes the same 14 bytes, so standard output is identical. If the last line break were missing, the end marker would follow the text on the same line both before and after, since neither form adds one.

Now take an archiver that prints 100,000 bytes and exits with 2. Today all 100,000 bytes go into one log message and the step returns false. With the new lines fill returns command_failed, tail starts at offset 34,464, and the log gets "..." followed by the last 65,536 bytes. Nothing reaches standard output from the listing in either case. An archiver that fails after only 300 bytes has all 300 logged as they are, without the dots.

A test should pin down the exact standard output for a normal listing, for an empty one, and for one larger than a single 64 KiB block whose size isn't a multiple of it. It should also check that a nonzero exit prints no markers and logs a bounded tail, and that no listing file stays in the snapshot directory after a failure. The comments that describe the snapshot directory and its removal have to mention the new file as well, because its clean-up after a termination rests on that removal.

@@ -1,13 +1,17 @@
 // Snapshot files, backup completion, restore and replica.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,7 +64,8 @@
 }
 
 // The working folder a backup fills before pack_snapshot_file turns it into the .snap file beside
-// it; the meta file and the leveldb folder both lie inside it.
+// it; the meta file and the leveldb folder both lie inside it, and so does the archiver's file
+// listing while it waits to be printed.
 std::string TqModuleUniversal::snapshot_directory_path() const
 {
     return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap_dir";
@@ -420,6 +425,103 @@
 
 constexpr const char* kCloseBackupSig = "bool TqModuleUniversal::close_backup(const bool&)";
 
+// The name of the waiting file listing inside the snapshot directory, which is packed by then.
+constexpr const char* kListingFileName = ".file_listing";
+
+// How much of the listing is in memory at once on its way to standard output.
+constexpr std::size_t kListingBlockBytes = 64 * 1024;
+
+// The most of a failed listing command's output that goes into the log.
+constexpr std::size_t kLoggedListingBytes = 64 * 1024;
+
+// The output of the archiver's listing command, kept in a file until the
+// command's exit status tells whether it may be printed: it grows with the
+// number of files in the backup, so it is never held in memory as a whole.
+class listing_file {
+public:
+    enum class outcome {
+        filled,          // the command succeeded and its output is in the file
+        command_failed,  // the command failed: tail() has the end of its output
+        not_kept,        // the output can't be stored: problem() says why
+    };
+
+    explicit listing_file(std::string path) : path_(std::move(path)) {}
+    ~listing_file()
+    {
+        boost::system::error_code ec;
+        fs::remove(path_, ec);
+    }
+    listing_file(const listing_file&) = delete;
+    listing_file& operator=(const listing_file&) = delete;
+
+    // Runs the command and stores what it prints, its error output included.
+    [[nodiscard]] outcome fill(const std::string& command)
+    {
+        tq_utils_common::unique_fd fd;
+        if (!tq_file_modes::open_for_writing(path_, made_mode::snapshot_file, false, fd)) {
+            problem_ = std::strerror(errno);
+            return outcome::not_kept;
+        }
+        int write_error = 0;
+        // After a failed write the rest is dropped, so that the command still runs to its end.
+        const auto store = [this, &fd, &write_error](const char* data, std::size_t size) {
+            if (write_error != 0)
+                return;
+            if (tq_utils_common::write_all(fd.get(), data, size))
+                size_ += size;
+            else
+                write_error = errno;
+        };
+        const int status = tq_utils_common::run_command_streaming(command + " 2>&1", store, nullptr);
+        if (write_error != 0) {
+            problem_ = std::strerror(write_error);
+            return outcome::not_kept;
+        }
+        in_.open(path_, std::ios::binary);
+        if (!in_) {
+            problem_ = std::strerror(errno);
+            return outcome::not_kept;
+        }
+        return status == 0 ? outcome::filled : outcome::command_failed;
+    }
+
+    // Writes the stored output to out, block by block; false when it can't be read to its end.
+    [[nodiscard]] bool copy_to(std::ostream& out)
+    {
+        std::vector<char> block(kListingBlockBytes);
+        std::uintmax_t copied = 0;
+        while (copied < size_) {
+            in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::streamsize got = in_.gcount();
+            if (got <= 0)
+                return false;
+            out.write(block.data(), got);
+            copied += static_cast<std::uintmax_t>(got);
+        }
+        return true;
+    }
+
+    // The last `limit` bytes of the stored output, after "..." when there was more.
+    std::string tail(std::size_t limit)
+    {
+        const std::size_t kept = static_cast<std::size_t>(std::min<std::uintmax_t>(size_, limit));
+        std::string text(kept, '\0');
+        in_.seekg(static_cast<std::streamoff>(size_ - kept));
+        in_.read(&text[0], static_cast<std::streamsize>(kept));
+        text.resize(static_cast<std::size_t>(in_.gcount()));
+        return size_ > kept ? "..." + text : text;
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string problem_;
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+};
+
 // The client-defined storage an autonomous backup went to, as the client
 // reads it; nullptr for none.
 const char* client_defined_storage_kind(int type)
@@ -479,7 +581,7 @@
         if (!report_backup_file_listing(replica, result))
             return false;
         // Only after the listing, which reads the meta file inside the snapshot directory that
-        // this removes.
+        // this removes, and keeps its own file there.
         remove_backup_directories();
 
         if (options_.archiving_supported && options_.archiving)
@@ -517,7 +619,7 @@
 }
 
 // The archive's file listing, when the module asks for one; false when the
-// archiver can't list it.
+// archiver can't list it, or the listing can't be stored or read back.
 bool TqModuleUniversal::report_backup_file_listing(const bool& replica, const std::string& result)
 {
     constexpr const char* kSig = kCloseBackupSig;
@@ -530,22 +632,33 @@
     // commands here use quote_operand_for_shell, q or shielded.
     const std::string command =
         std::string(kTqfd) + " -l '" + telvinor::escape_in_single_quotes(meta_filename()) + "' -v 1";
-    std::string output;
+    listing_file listing(snapshot_directory_path() + "/" + kListingFileName);
     // A failed listing fails close_backup after the result lines were printed; the .snap then
     // stays, since it is already reported.
-    if (tq_utils_common::execute_command(command, output) != 0) {
+    switch (listing.fill(command)) {
+    case listing_file::outcome::filled:
+        break;
+    case listing_file::outcome::command_failed:
         TqLogStream(TqLogLvl::Error) << kSig << ": command produced error: " << command << std::endl;
         TqLogStream(TqLogLvl::Error) << "Command output start: ---------------------------------------------- "
                                      << std::endl;
-        TqLogStream(TqLogLvl::Error) << output << std::endl;
+        TqLogStream(TqLogLvl::Error) << listing.tail(kLoggedListingBytes) << std::endl;
         TqLogStream(TqLogLvl::Error) << "Command output end ------------------------------------------------- "
                                      << std::endl;
         return false;
+    case listing_file::outcome::not_kept:
+        TqLogStream(TqLogLvl::Error) << kSig << ": can't keep the file listing in " << listing.path() << ": "
+                                     << listing.problem() << std::endl;
+        return false;
     }
     std::cout << "FILE LISTING START:" << std::endl;
     // The archiver's output goes out as it came between the two markers; nothing adds a line break
-    // before the end marker.
-    std::cout << output;
+    // before the end marker. A listing that breaks off gets no end marker.
+    if (!listing.copy_to(std::cout)) {
+        TqLogStream(TqLogLvl::Error) << kSig << ": can't read back the file listing from " << listing.path()
+                                     << std::endl;
+        return false;
+    }
     std::cout << "FILE LISTING END" << std::endl;
     return true;
 }
@@ -580,6 +693,8 @@
     if (!options_.tmp_operation_directory.empty() && !options_.archive_name.empty() && is_plain_archive_name()) {
         // Every call here takes an error_code: this runs on the shutdown path, where a throw would
         // skip the rest of the clean-up.
+        // A termination while the archiver lists the files leaves the waiting listing in this
+        // folder: it goes with it.
         if (fs::exists(snapshot_directory_path(), ec)) {
             TqLogStream(TqLogLvl::Info) << "Remove snapshot directory: " << snapshot_directory_path() << std::endl;
             fs::remove_all(snapshot_directory_path(), ec);
